When a cycle leaks, the cycles test ends on a bare count, and the loop that names leaked packets is never reached. If a cycle breaks with an error, its leaks are not mentioned at all. A cycle whose traffic the capture missed also passes as clean.

Each cycle should stand on its own evidence. Its leaks and dropped frames should be reported with the packets named, even when the cycle itself failed, and a completed cycle should count only if the capture saw it reach a candidate. The final check should cover dropped frames too, and the output should show packet counts per cycle and per destination.

The test exists to show that nothing escapes while the service connects, loses its peers, is killed and stops. The verdict on each cycle comes from two assertions at its end, that counts.leaked and counts.dropped are zero. Both are ASSERT_EQ, so a failure returns from the test body at once. The loop over Leaks(), which prints every packet through Packet::String(), sits after the last cycle and after the capture has stopped.

That order defeats the listing. A leak during any cycle ends the test before the listing runs, so it can only name packets counted between the last cycle's check and Stop(). Suppose two packets leak in cycle 3. The present lines report that counts.leaked is 2 where 0 was expected, under the trace "cycle 3", and the test is over. The protocol, source and destination are exactly what someone needs to find the hole, and the capture holds them, but nobody asks for them.

A second gap lies just after RunCycle. When it returns an error, ASSERT_FALSE(err) ends the test before the counts are read. A cycle that broke halfway is a likely moment for something to get out, yet the failure shows only the error text. If the same two packets leak in a cycle that also fails, the present output does not mention them.

The third gap is about what silence means. The only evidence that the capture works is EXPECT_GT(counts.permitted, 0u) at the very end. If the capture saw the first cycle and then nothing more, permitted would still be above zero, leaked would stay at zero, and each later cycle would pass without having been observed. A zero leak count is worth something only if the same capture also saw the traffic that had to be there.

So I read the capture directly after RunCycle and its steps, and judge it in one helper, NothingEscaped, which takes the counts and the leaked packets and returns a testing::AssertionResult. On success it says nothing. On failure it gives the number of frames seen, leaked and dropped, then one line per leaked packet. For the example with two leaks, the message carries both counts and two "leaked:" lines. Passing plain data rather than the capture keeps the verdict and the cycle's other check on the same CaptureCounts.

The verdict goes through EXPECT_TRUE before ASSERT_FALSE(err), so a broken cycle reports both facts. Using ASSERT_TRUE there would be shorter, but it would hide the error and the failure codes of a cycle that leaked. I keep the result in closed and return at the end of the cycle if it failed. The test therefore still stops at the first leaking cycle, as it does today, but the checks on after_peer_loss and after_restart get their say first. A second assertion on closed at that point would only print the same list twice.

For the evidence that a cycle was observed, I count packets to candidates rather than all permitted ones. Control hosts and the resolver are permitted as well, and traffic to them alone would not show that the tunnel's path was watched. CaptureCounts keeps by_permit keyed by permit label, so I collect the labels of CandidatePermits() while adding those permits to the list. A set suits this, because several endpoints of one candidate may share a label and must not be added up twice.

The counts run from the start of the capture, so the per-cycle figure is a difference. I take a baseline in reached right after the capture starts, and each completed cycle must raise it. If the total to candidates is 40 after cycle 1 and 95 after cycle 2, cycle 2 accounts for 55. If it is still 40 after cycle 2, the test now fails there, whereas the present lines accept that cycle. This is an ASSERT_GT, because further cycles under a blind capture prove nothing. It comes after the check on err, since a cycle that failed before connecting has no duty to reach a candidate.

Counting happens on the capture's own thread, so a frame still queued when I read the counts is credited to the next cycle. That hardly matters for the growth check: the connect comes early in a cycle that lasts tens of seconds, so its packets should be counted long before the cycle returns. For leaks the attribution could slip by one cycle, but no leak is lost, because the totals never reset and the final reading follows Stop(), which counts what is still queued.

Leaks() keeps only the first 10,000 packets, while leaked goes on counting. NothingEscaped therefore adds a line with the number of unnamed packets when the count exceeds the list. The list is fetched after the counts and may already be slightly longer, so I compare before subtracting, since these are unsigned values.

The final check uses the same helper in place of the separate count and loop. It still requires zero leaks and names the packets, and it now also refuses dropped frames, which the present lines check only inside the loop. A frame the kernel could not queue was never classified, so a clean result with a drop in the last moments would claim too much. The check that permitted is above zero stays where it is.

On the output side, each completed cycle prints the frames captured so far and how many of its own went to candidates, and the end prints the packets per permit label. In a long run this shows whether traffic is steady across cycles. What needs pinning down is a leak in a good cycle, a leak in a failed cycle, and a cycle without candidate traffic. The first two go through the same EXPECT_TRUE, and the third is the ASSERT_GT. With the program behaving as it should, none of them fires, because getting to "protected" requires packets to a peer.

@@ -2,17 +2,24 @@
 // proxy peer and the way back to "protected" once they return, a kill of the service and the
 // resume after the manager restarted it, and stop. A capture on the world's end of the veth,
 // running for the whole test, shows that nothing but the control hosts, the resolver and the
-// candidates' endpoints is ever reached: every other packet is a leak. Each failure's code is
-// read from the first snapshot after it.
+// candidates' endpoints is ever reached: every other packet is a leak. The capture is read after
+// every cycle, a broken one included, and names what leaked; a completed cycle must also have
+// sent packets to a candidate, or the capture's silence about leaks would prove nothing. Each
+// failure's code is read from the first snapshot after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/sandbox/control.h"
 #include "testing/sandbox/cycle.h"
@@ -34,6 +41,32 @@
   if (text == nullptr) return 100;
   const int n = std::atoi(text);
   return n > 0 ? n : 100;
+}
+
+// Holds when the capture read every frame and none was a leak; otherwise the failure gives the
+// counts and names the leaked packets.
+::testing::AssertionResult NothingEscaped(const CaptureCounts& counts,
+                                          const std::vector<Packet>& leaks) {
+  if (counts.leaked == 0 && counts.dropped == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << counts.packets << " frames seen, " << counts.leaked << " leaked, " << counts.dropped
+         << " dropped unseen";
+  for (const Packet& p : leaks) result << "\n  leaked: " << p.String();
+  // The capture keeps only the first leaks, but counts them all.
+  if (counts.leaked > leaks.size()) {
+    result << "\n  and " << counts.leaked - leaks.size() << " more";
+  }
+  return result;
+}
+
+// The permitted packets that went to a candidate's endpoint; candidates holds the labels of the
+// candidates' permits.
+uint64_t CandidatePackets(const CaptureCounts& counts, const std::set<std::string>& candidates) {
+  uint64_t packets = 0;
+  for (const auto& [label, n] : counts.by_permit) {
+    if (candidates.contains(label)) packets += n;
+  }
+  return packets;
 }
 
 TEST(CycleTest, CyclesOfConnectPeerLossKillResumeAndStopLeakNothing) {
@@ -59,9 +92,15 @@
   ASSERT_EQ(started->current_state, scm::kRunning) << DescribeStatus(*started);
 
   std::vector<Permit> permits = (*world)->ControlAndResolverPermits();
-  for (const Permit& p : (*world)->CandidatePermits()) permits.push_back(p);
+  std::set<std::string> candidates;
+  for (const Permit& p : (*world)->CandidatePermits()) {
+    permits.push_back(p);
+    candidates.insert(p.label);
+  }
   base::Result<std::shared_ptr<Capture>> capture = (*world)->StartCapture(permits);
   ASSERT_TRUE(capture.has_value()) << capture.error().Text();
+  // The packets to candidates up to the end of the last cycle.
+  uint64_t reached = CandidatePackets((*capture)->Counts(), candidates);
 
   const ControlClient control(kBuild, SandboxUsers()->principal.uid);
   const auto start = std::chrono::steady_clock::now();
@@ -70,6 +109,11 @@
     CycleRecord record;
     const base::Error err = RunCycle(**world, control, *service, kDeviceToken, {}, record);
     for (const std::string& line : record.steps) std::cout << "cycle " << i << ": " << line << "\n";
+    // The capture's verdict comes before the cycle's own outcome: a broken cycle still tells
+    // what got out.
+    const CaptureCounts counts = (*capture)->Counts();
+    const ::testing::AssertionResult closed = NothingEscaped(counts, (*capture)->Leaks());
+    EXPECT_TRUE(closed);
     ASSERT_FALSE(err) << err.Text();
     // Right after each failure: the peer loss names the failed re-proof (or the scheduled
     // reconnect), the restarted service the block it found.
@@ -81,9 +125,12 @@
     EXPECT_EQ(record.after_restart.failure_code, controlproto::Failure::kTrafficBlocked);
     EXPECT_EQ(record.after_restart.failure_code.text(), "traffic_blocked");
     EXPECT_TRUE(record.after_restart.resume_required);
-    const CaptureCounts counts = (*capture)->Counts();
-    ASSERT_EQ(counts.leaked, 0u);
-    ASSERT_EQ(counts.dropped, 0u);
+    const uint64_t total = CandidatePackets(counts, candidates);
+    ASSERT_GT(total, reached) << "the capture saw no packet to a candidate in this cycle";
+    std::cout << "cycle " << i << ": capture: " << total - reached << " packets to candidates, "
+              << counts.packets << " frames so far\n";
+    reached = total;
+    if (!closed) return;  // reported above
   }
   std::cout << kCycles << " cycles in "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
@@ -92,8 +139,10 @@
             << " s" << std::endl;
   (*capture)->Stop();
   const CaptureCounts counts = (*capture)->Counts();
-  EXPECT_EQ(counts.leaked, 0u);
-  for (const Packet& p : (*capture)->Leaks()) ADD_FAILURE() << "leaked: " << p.String();
+  EXPECT_TRUE(NothingEscaped(counts, (*capture)->Leaks()));
+  for (const auto& [label, n] : counts.by_permit) {
+    std::cout << label << ": " << n << " packets\n";
+  }
   EXPECT_GT(counts.permitted, 0u);
 
   EXPECT_TRUE(StopService(ctx, *service, nullptr).has_value());
